The XMLNode tests leave parts of the class's documented behaviour unchecked. A null node is tried with only three of its members, and none of those three changes the element. Appending text is never tried. No check reads back the order of an element's children. Two refusals are missing as well: adding a child again to the parent it is already in, and adding an ancestor more than one level up. A child that is found in a parent which then disappears is not covered either. Please cover these cases so that a regression in how elements are built and read fails here. The existing checks must stay as they are.

The header of XMLNode makes a broad promise about null nodes: everything but testing and assigning one throws NULLReferenceException. The present checks try that promise with getName, findChild and checkPrintable. If another member returned an empty value or followed a null pointer instead, those three checks would still pass. That is the largest gap, so I start there.

I extend the null test with the remaining const members: getAttributes, getText, getChildren, mustFindChild, checkReadable, survivesRoundTrip and printNode. I reach printNode through the existing printed helper, so the stream needs no setup of its own. mustFindChild deserves its own line, because it also has an exception for a missing child. On a null node the header's general rule applies, so I expect NULLReferenceException and not XMLNodeException.

The members that change an element need a non-const handle, while the present test declares its null node const. I therefore write a second test, ANullNodeCannotBeChanged, instead of loosening that declaration. It covers setText, appendText, takeText and addChild. For addChild I pass a valid child without a parent, so that none of the documented reasons to refuse the child applies and the null target is the only thing wrong. The same test ends by assigning a real node to the null one, because assignment is one of the two operations that the header allows. After that the handle tests true and equals the assigned node.

Appending text is the next gap. The test about copies changes the element through second and reads it through first. I add the opposite direction and use appendText for it. The element holds "text" at that point, so first.appendText(" and more") must make second.getText() return "text and more". An appendText that replaced the text would give " and more", and one that worked on a private copy would leave "text". One comparison catches both mistakes.

The relation between setText, appendText and takeText also deserves a short test of its own. The present test stops once the second takeText has returned an empty string, so it does not say whether the element is still usable afterwards. In the new test, two calls of appendText on a fresh element with "one" and ", two" give "one, two". A setText("three") then replaces all of that. After takeText has moved "three" out, appendText("four") must give exactly "four", with nothing left over from the earlier text. This matters because takeText moves the string out of the element, and a later append builds on whatever that move left behind.

For children, the header says that getChildren returns them in document order. Comparing whole nodes in a vector would work, but a failure would be hard to read, since XMLNode probably prints as raw bytes in a gtest message. I prefer a small helper, childNames, that collects the names into a vector of strings. With the children c, b and b, the check expects exactly those three names in that sequence, and a failure shows both lists as text. Comparing printed output is an alternative, but it would tie a question about order to the indentation rules of printNode.

In the test for finding by name, I also pin down how far the search goes. The present lines show that "B" and the node's own name "a" are not found. They do not show that the search stops at direct children. I put node into a temporary outer element and look for "b" there, which must give a null node although b exists one level deeper. I also require mustFindChild("B") to throw XMLNodeException, so that both lookups treat case alike.

The refusals of addChild have two neighbours that are easy to get wrong. The present checks put outer into inner, its direct child, and outer into itself. An implementation that compared only the target and its immediate parent would pass both. Adding outer to the element child, which lies two levels below outer, needs the walk through all ancestors. Adding child to inner a second time is the other case. Since the child already has a parent, the header requires a refusal, even though the parent is the same one.

For these two cases I check the exception type with EXPECT_THROW, and not the text through addError. The wording for the existing cases is settled by the checks around them. For a repeated add to the same parent, the header fixes only the exception class, and I do not want to guess a sentence. The child handle is const there, so I make a copy named deepest, which refers to the same element and can receive the call.

I place both refusals before the existing comparison of the printed tree. That comparison then also proves that the two new attempts leave outer, inner and child unchanged. If the second add of child went through, inner would print two child elements and the existing expectation would fail as well.

The last gap concerns lifetime. The present test keeps its own handle to the child from before the parent exists. Callers more often get their handle from findChild, possibly on a temporary. The new test finds b in a temporary parent, reads its text "1" after that parent is gone, and then adds b and a new a to other. Both calls of addError must return "added", and childNames must give b before a. This also exercises the success result of addError and shows that the order follows the calls and not the alphabet.

Every new expectation rests on the header's comments or on behaviour that the neighbouring checks already assume. The helper is small and stays in the unnamed namespace, and no new include is needed, because the strings and vectors it uses already come with the XML headers. The existing checks keep their wording and position. I leave the state of a moved-from node out on purpose, because the header does not define it.

@@ -16,6 +16,15 @@
     }
 }
 
+// Returns the names of the node's children, in the order in which it holds them.
+std::vector<std::string> childNames(const XMLNode& node) {
+    std::vector<std::string> names;
+    for (const XMLNode& child : node.getChildren()) {
+        names.push_back(child.getName());
+    }
+    return names;
+}
+
 TEST(XMLNode, ANullNodeHoldsNothing) {
     const XMLNode null;
     // A null node tests false and equals another default-made node; its accessors throw rather
@@ -25,6 +34,26 @@
     EXPECT_THROW((void)null.getName(), blocxx::NULLReferenceException);
     EXPECT_THROW((void)null.findChild("a"), blocxx::NULLReferenceException);
     EXPECT_THROW(null.checkPrintable(), blocxx::NULLReferenceException);
+    EXPECT_THROW((void)null.getAttributes(), blocxx::NULLReferenceException);
+    EXPECT_THROW((void)null.getText(), blocxx::NULLReferenceException);
+    EXPECT_THROW((void)null.getChildren(), blocxx::NULLReferenceException);
+    EXPECT_THROW((void)null.mustFindChild("a"), blocxx::NULLReferenceException);
+    EXPECT_THROW(null.checkReadable(0), blocxx::NULLReferenceException);
+    EXPECT_THROW((void)null.survivesRoundTrip(), blocxx::NULLReferenceException);
+    EXPECT_THROW((void)printed(null), blocxx::NULLReferenceException);
+}
+
+TEST(XMLNode, ANullNodeCannotBeChanged) {
+    const XMLNode child("child");
+    XMLNode node;
+    EXPECT_THROW(node.setText("text"), blocxx::NULLReferenceException);
+    EXPECT_THROW(node.appendText("text"), blocxx::NULLReferenceException);
+    EXPECT_THROW((void)node.takeText(), blocxx::NULLReferenceException);
+    EXPECT_THROW(node.addChild(child), blocxx::NULLReferenceException);
+    // It can be assigned, and then refers to the assigned element.
+    node = child;
+    EXPECT_TRUE(node);
+    EXPECT_EQ(node, child);
 }
 
 TEST(XMLNode, CopiesAreTheSameElement) {
@@ -38,6 +67,9 @@
     EXPECT_EQ(first.getChildren().size(), 1U);
     EXPECT_EQ(first, second);
     EXPECT_FALSE(first == XMLNode("a"));
+    // Changes made through the original show in the copy, too.
+    first.appendText(" and more");
+    EXPECT_EQ(second.getText(), "text and more");
 }
 
 TEST(XMLNode, HoldsWhatItWasMadeWith) {
@@ -58,6 +90,19 @@
     EXPECT_EQ(node.takeText(), "");
 }
 
+TEST(XMLNode, TextIsAppendedOrReplaced) {
+    XMLNode node("a");
+    node.appendText("one");
+    node.appendText(", two");
+    EXPECT_EQ(node.getText(), "one, two");
+    node.setText("three");
+    EXPECT_EQ(node.getText(), "three");
+    // Nothing of the text that was taken comes back with the next one.
+    EXPECT_EQ(node.takeText(), "three");
+    node.appendText("four");
+    EXPECT_EQ(node.getText(), "four");
+}
+
 TEST(XMLNode, ChildrenAreFoundByName) {
     const XMLNode first = element("b", "1");
     const XMLNode node = element("a", {XMLNode("c"), first, element("b", "2")});
@@ -67,6 +112,10 @@
     EXPECT_EQ(node.mustFindChild("b"), first);
     EXPECT_FALSE(node.findChild("B"));
     EXPECT_FALSE(node.findChild("a"));
+    EXPECT_THROW((void)node.mustFindChild("B"), XMLNodeException);
+    // Only direct children are searched.
+    EXPECT_FALSE(element("outer", {node}).findChild("b"));
+    EXPECT_EQ(childNames(node), (std::vector<std::string>{"c", "b", "b"}));
     try {
         (void)node.mustFindChild("d");
         FAIL() << "found";
@@ -87,6 +136,10 @@
     EXPECT_EQ(addError(inner, outer), "\"inner\" is in \"outer\", which cannot be put into it");
     EXPECT_EQ(addError(outer, outer), "\"outer\" is in \"outer\", which cannot be put into it");
     EXPECT_EQ(addError(outer, XMLNode()), "A null node cannot be put into \"outer\"");
+    // The parent that has the child cannot get it again, and a descendant may be at any depth.
+    EXPECT_THROW(inner.addChild(child), XMLNodeException);
+    XMLNode deepest = child;
+    EXPECT_THROW(deepest.addChild(outer), XMLNodeException);
     // None of the refused adds changed the tree; empty elements print self-closed, with two spaces
     // per level.
     EXPECT_EQ(printed(outer), "<outer>\n  <inner>\n    <child/>\n  </inner>\n</outer>\n");
@@ -101,5 +154,15 @@
               "<other>\n  <child>\n    <grandchild/>\n  </child>\n</other>\n");
 }
 
+TEST(XMLNode, AFoundChildOutlivesItsParent) {
+    // The parent is a temporary, so only the found reference keeps the child.
+    const XMLNode found = element("parent", {element("b", "1")}).findChild("b");
+    EXPECT_EQ(found.getText(), "1");
+    XMLNode other("other");
+    EXPECT_EQ(addError(other, found), "added");
+    EXPECT_EQ(addError(other, XMLNode("a")), "added");
+    EXPECT_EQ(childNames(other), (std::vector<std::string>{"b", "a"}));
+}
+
 }  // namespace
 }  // namespace OpenWBEM
